In the Cairo window tests, every window a test creates has to be released by hand on the last lines of that test. A fatal assertion or an exception skips that call, so the window leaks while the receivers subscribed to it are already gone. The cairo surfaces and contexts made in this file are freed by hand too, and three tests repeat the same steps to get a window that paints one colour. Please have the windows and cairo objects cleaned up however the scope is left, with receivers outliving their window, and remove the repeated set-up. All existing checks should stay as they are.

Each test that needs a window here makes it with a bare new CairoWindow and ends its life with window->Release(). The pointer is a plain CairoWindow *, so nothing happens when it merely goes out of scope. The window is only cleaned up if execution reaches the Release() line.

That is a weak arrangement in a gtest file, because a failing ASSERT_ macro returns from the test function on the spot, and an exception leaves it just as early. In both cases Release() is skipped. The leaked memory matters little in a short-lived test process. What matters more is that the window still exists while everything around it is torn down.

The order of declarations makes this worse. The tooltip test, the damage test and the scrolling test create the window first and declare Filler, TipGiver or ScrollSpy after it. Locals are destroyed in reverse order, so on an early exit the receivers die while the window still has them subscribed. On the normal path the explicit Release() comes first and hides this.

PngPixel has the same habit with cairo handles: the image surface and the cairo_t are freed by two calls after cairo_paint. The scrolling test pairs cairo_create with cairo_destroy around three drawing lines. Neither has an obvious early exit today apart from an exception, but they are the same manual pattern, and it makes sense for the file to have one way of owning things.

The natural tool is std::unique_ptr with a deleter of its own. The deleter cannot be plain delete for a window, because CSysWindow::Release() deletes the window only once no entry point of it is running, and the tests go through it today. So I write one small function object, ScopeRelease, with an overload for CairoWindow, one for cairo_surface_t and one for cairo_t. An alias template, ScopeOwned, puts it together with unique_ptr.

I consider quelt_ptr as well, since the library hands out timers and threads in it and a window is also a CBase. How it treats a raw pointer it is given would still have to be checked, and it would not help with the cairo handles, which are not CBase objects. A unique_ptr with a deleter makes its ownership plain and covers all three kinds.

Another option is to let the fixture keep the windows and release them in its destructor. That would be wrong for the subscribed tests, because the receivers are locals of the test body and would be gone before the fixture is destroyed. The window has to be a local too, declared after its receivers, so that reverse destruction releases it first.

The three painting tests also repeat the same steps: make a window, make a Filler, and subscribe the Filler as IDrawingNotify. I put the creation and that subscription into MakePaintedWindow, which takes the Filler by reference. A caller therefore needs a Filler before it can have the window, which gives the right order for that receiver without anyone having to think about it. TipGiver and ScrollSpy are still subscribed in their own tests, so I declare them ahead of the window and state the rule in the comment on the helper.

Take the tooltip test with its 200 by 120 window and suppose it is left early. Under the present lines, tips and filler are destroyed, the raw pointer vanishes and Release() never runs. Under the new lines the window is the last of the three to be declared, so its destructor calls Release() first, and only then do tips and filler go. On a passing run Release() still comes before the receivers are destroyed, as it does now.

For PngPixel, suppose the PNG cannot be read. Cairo then returns an error surface whose width and height are both 0, and the CairoRasterPicture is constructed with that size. If that constructor throws, the present code never reaches cairo_surface_destroy(image), whereas the new code frees the surface during unwinding. For a readable file the same pixels are copied and the same copy.GetPixel(x, y) is returned.

I want the cairo contexts to end where they end now, not at the close of the function. In PngPixel the context is destroyed before the pixel is read, and in the scrolling test it is destroyed before ScrollContent(0, 20) moves the red square. I keep both by giving the context an inner block. The one small shift is that the image surface in PngPixel now lives until the function returns, which cannot affect the copy because the copy has its own surface.

The two tests without a Filler use ScopeOwned directly. In the metrics test Release() currently comes before the AddCursor check, so the window now lives through that check. It passes a null mask and a null image, which throws BadCursorImage whatever windows exist, so the result does not depend on it. In the test of bounds near INT_MAX the owner is declared inside the loop body, so the 20 by 10 window of each case is still released before the next case begins.

The bodies of the tests hardly change, because operator-> on the unique_ptr reads the same as on the raw pointer, and c.gesture(*window) still receives a CairoWindow &. Subscriptions keep their order as well: the filler is subscribed first, then tips or spy. The file needs the memory header for unique_ptr, and I include it directly instead of relying on the window header to bring it in.

There is no new behaviour to pin down with a new test, since the production classes are untouched. The existing expectations are the safeguard: the damage test still counts one draw after the first Pump(), the scrolling test still finds kRed at (12, 32) and GetDamage() covering (0, 0) to (99, 19), and the golden comparison of the scroll bar stays. A run under a leak checker with a deliberately failing ASSERT would be a sensible manual check that the early exit is now clean.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "golden.h"
@@ -58,14 +59,34 @@
     std::vector<int> actions;
 };
 
+// Gives back what a test holds, each kind in its own way.
+struct ScopeRelease {
+    void operator()(CairoWindow *window) const { window->Release(); }
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+
+// Released at the end of its scope, also when a failed ASSERT leaves the test early.
+template <class T>
+using ScopeOwned = std::unique_ptr<T, ScopeRelease>;
+
+// A window that filler paints. Declare a window after its receivers, so that
+// it is released before they go.
+ScopeOwned<CairoWindow> MakePaintedWindow(int width, int height, Filler &filler) {
+    ScopeOwned<CairoWindow> window(new CairoWindow(width, height));
+    window->Subscribe(filler.AsNotify(), typeid(IDrawingNotify), true);
+    return window;
+}
+
 _color PngPixel(const std::filesystem::path &path, int x, int y) {
-    cairo_surface_t *image = cairo_image_surface_create_from_png(path.c_str());
-    CairoRasterPicture copy({cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)});
-    cairo_t *cr = cairo_create(copy.GetSurface());
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(image);
+    const ScopeOwned<cairo_surface_t> image(cairo_image_surface_create_from_png(path.c_str()));
+    CairoRasterPicture copy(
+        {cairo_image_surface_get_width(image.get()), cairo_image_surface_get_height(image.get())});
+    {
+        const ScopeOwned<cairo_t> cr(cairo_create(copy.GetSurface()));
+        cairo_set_source_surface(cr.get(), image.get(), 0, 0);
+        cairo_paint(cr.get());
+    }
     return copy.GetPixel(x, y);
 }
 
@@ -74,10 +95,9 @@
 // Injected mouse moves over a window with a tooltip; the timer is pumped; the
 // saved PNG shows the tooltip at the mouse plus (15, 15).
 TEST_F(CairoWindowTest, TooltipAppearsInTheSavedPngWhereDecided) {
-    auto *window = new CairoWindow(200, 120);
     Filler filler(kPaper);
     TipGiver tips;
-    window->Subscribe(filler.AsNotify(), typeid(IDrawingNotify), true);
+    const auto window = MakePaintedWindow(200, 120, filler);
     window->Subscribe(tips.AsNotify(), typeid(ITooltipNotify), true);
     window->SetTooltipDelay(50);
     window->Move(300, 200);  // screen and client coordinates differ
@@ -104,14 +124,12 @@
     EXPECT_FALSE(window->Tooltip().IsShown());
     EXPECT_EQ(window->Tooltip().GetText(), Utf8ToWide("Revenue: 42"));
     EXPECT_EQ(window->GetPixel(58, 47), kPaper);  // repainted without it
-    window->Release();
 }
 
 // Invalidation accumulates; the next Pump draws only the damage, clipped.
 TEST_F(CairoWindowTest, PumpPaintsTheDamageOnly) {
-    auto *window = new CairoWindow(60, 40);
     Filler filler(kRed);
-    window->Subscribe(filler.AsNotify(), typeid(IDrawingNotify), true);
+    const auto window = MakePaintedWindow(60, 40, filler);
     EXPECT_GT(system->Pump(), 0);
     EXPECT_EQ(filler.draws, 1);
     EXPECT_EQ(system->Pump(), 0);
@@ -129,22 +147,21 @@
     EXPECT_EQ(system->Pump(), 0);
     window->LockUpdate(false);
     EXPECT_EQ(system->Pump(), 1);
-    window->Release();
 }
 
 // Scrolling moves pixels and damages the strip they left; the bars are drawn over the client.
 TEST_F(CairoWindowTest, ScrollingCopiesPixelsAndBarsOverlayTheClient) {
-    auto *window = new CairoWindow(100, 80);
     Filler filler(kPaper);
     ScrollSpy spy;
-    window->Subscribe(filler.AsNotify(), typeid(IDrawingNotify), true);
+    const auto window = MakePaintedWindow(100, 80, filler);
     window->Subscribe(spy.AsNotify(), typeid(IScrollNotify), true);
     system->Pump();
-    cairo_t *cr = cairo_create(window->GetSurface());
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 10, 10, 5, 5);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    {
+        const ScopeOwned<cairo_t> cr(cairo_create(window->GetSurface()));
+        cairo_set_source_rgb(cr.get(), 1, 0, 0);
+        cairo_rectangle(cr.get(), 10, 10, 5, 5);
+        cairo_fill(cr.get());
+    }
     window->ScrollContent(0, 20);
     EXPECT_EQ(window->GetPixel(12, 32), kRed);
     EXPECT_EQ(window->GetDamage(), screen_rectangle<int>(0, 0, 99, 19));
@@ -165,7 +182,6 @@
     window->Click(50, 40);                                            // the client: no scrolling
     EXPECT_EQ(spy.actions, std::vector<int>({CScrollEvent::LineDown, CScrollEvent::PageDown}));
     EXPECT_TRUE(MatchesGolden(window->GetSurface(), "window_scroll_bar"));
-    window->Release();
 }
 
 TEST_F(CairoWindowTest, TimersThreadsAndPostsRunOnTheLoop) {
@@ -232,14 +248,13 @@
     EXPECT_EQ(system->GetSystemMetrics(0), 24);
     EXPECT_EQ(system->GetDBUScale(), 1.0);
     EXPECT_EQ(GetSysPallete()->GetColor(RoleTooltipBack), kTipBack);
-    auto *window = new CairoWindow(144, 72);
+    const ScopeOwned<CairoWindow> window(new CairoWindow(144, 72));
     EXPECT_EQ(window->GetCanvasMetrics(ICanvas::WidthMillimetres), 25);
     EXPECT_EQ(window->GetBoundsRect(), rectangle<int>(0, 0, 143, 71));
     // Text grows with the DPI: 8 points at 144 dpi are taller than at 96.
     const double tall = window->TakeDefPainter()->GetTextSize(Utf8ToWide("Ag")).cy;
     Surface at96(10, 10);
     EXPECT_GT(tall, at96.Painter().GetTextSize(Utf8ToWide("Ag")).cy * 1.3);
-    window->Release();
     EXPECT_THROW(system->Mouse().AddCursor(31, 32, 32, nullptr, nullptr, 10, 10), BadCursorImage);
 }
 
@@ -260,11 +275,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *window = new CairoWindow(20, 10);
+        const ScopeOwned<CairoWindow> window(new CairoWindow(20, 10));
         c.gesture(*window);
         EXPECT_EQ(window->GetBounds(), c.bounds);
         const screen_rectangle<int> &b = c.bounds;
         EXPECT_EQ(window->GetBoundsRect(), rectangle<int>(0, 0, b.right - b.left, b.bottom - b.top));
-        window->Release();
-    }
-}
+    }
+}
